The PDF export coroutine does two jobs at once. It drives the waits on the background writer and the print and share service, and it also works out which snack the person sees, including the action that opens the saved file's folder. The result is spread over three loose locals, and the choice of message is buried in nested branches after the waits. Separate telling the outcome from running the export, so that the lifetime rules of the coroutine and the order of the messages can each be read alone. What the person sees must stay the same.

The export coroutine keeps its result in three separate locals: `failureKey`, `handedOn` and `savedTo`. They are declared together before the `try`, written at different points inside it, and read together in one `if` chain once the work is over. Nothing in the code says that they form one result, so a reader has to follow all three through the `try` and both `catch` blocks to learn which combinations can reach the end.

The end of the coroutine is the heavier half of the problem. Inside the `isVisible()` check sits a chain with three cases: a failure text, a saved path with an action button, and the plain `pdfReady` message. The saved case also derives a folder, builds two texts and defines a lambda that has its own failure snack. That makes the code several levels deep at its innermost `showAppSnack` call, in a function whose difficult part should be what is safe to touch after a `co_await`.

These two concerns have different rules. While the export runs, the question is whether the panel still exists and which key describes the present stage. Once the work is over, the panel is known to exist and the only question is which message wins. The second question needs no coroutine, no service and no busy flag. It needs only a widget to show the snack on, the texts, and the result.

So I put the three values into a small struct, `ExportOutcome`, in the anonymous namespace, and let a plain function, `showOutcome`, pick the message from it. The saved case gets its own function, `showSavedSnack`, because it is the only one with a folder and an action. The coroutine then fills in one object and passes it on in a single call.

I considered private member functions instead, but they would need declarations in the class, and none of this uses the panel's private members. `showAppSnack` takes a `QWidget*`, so the new functions can take one too. Free functions also make it plain that showing the outcome cannot change the panel's busy state, which remains the coroutine's own business.

Another option is to flatten the `service == nullptr` branch, for example by throwing a `HandOffError` with the key `pdfServiceMissing`. It would save one level of nesting, but it would use an exception for a case that a simple test already handles. I leave that branch in its present shape, so the sequence of keys still reads from top to bottom: `pdfFailed` first, then either `pdfServiceMissing` or `pdfHandOffFailed`, and an empty key once the service has completed.

The order of the three cases has to survive exactly. A failure is tested before a path because the service may report a path and then throw. Take a `savedTo` of `/tmp/a/report.pdf` and a service that then throws something other than a `HandOffError`. Today `failureKey` is still `pdfHandOffFailed`, so the first branch shows that text and the path is ignored. With the struct, `outcome.failureKey` is `pdfHandOffFailed` and `outcome.savedTo` holds the path, and `showOutcome` tests the key first, so the same text appears.

The ordinary save works out the same way. If the service reports `/tmp/a/report.pdf` and returns true, the key is cleared, the path is set and `handedOn` is true. Both forms take the second branch, show `pdfSavedTo` with the path in native separators, and offer `pdfOpenFolder` for `/tmp/a`. The `pdfReady` text does not appear, because the path is tested before `handedOn`. When the person cancels, the key is empty, the path is empty and `handedOn` is false, so no branch matches and no snack is shown.

The lambda behind the folder button deserves care, because it outlives the export. Today it captures the guarded pointer `self`, the folder and the texts by value. In `showSavedSnack` the panel arrives as a raw `QWidget*`, and capturing that would leave a dangling pointer if the panel went away before the button was pressed. I therefore build a `QPointer<QWidget>` from it and capture that. The `copy` parameter is a reference to a const object, but a by-value capture copies the object itself, so the lambda does not depend on the caller's temporary.

That temporary is `state.copy()`, which is now passed once to `showOutcome` instead of being called separately in each branch. It is a const accessor that builds a `CopyText` from the locale code, so calling it for a cancelled export, where no text is needed, changes nothing that anyone can observe. The language is still read when the message is shown, not when the export starts, so a language switched during the wait still applies to the snack.

The `saved` callback still writes into a local of the coroutine by reference; it now captures `outcome` and assigns `outcome.savedTo`. The comment next to it, which says that the callback must be called before the service's task completes, stays accurate. The object lives in the coroutine frame just as the separate string did, so its lifetime is the same.

I set the first key by assignment after default construction instead of using a designated initializer for that one member. Some compilers warn about the members that such an initializer leaves out, and an assignment also looks the same as the later changes of the key. The struct gives `handedOn` a default of false, and the two strings start empty, which matches the starting values of the locals today.

The visibility test and the final `setBusy(false)` stay in the coroutine. A hidden panel must skip the snack and still lose its busy mark, and having the two side by side shows that directly. If the visibility test moved into `showOutcome`, the function would have to explain a rule that belongs to the panel. The null check on `self` also stays ahead of both, so `showOutcome` is reached only while the panel exists.

No result should change, so a test should pin down the messages through a fake service. The cases worth having are a path reported before a throw, which must show the failure text; a path with a true result, which must show the saved text with its button; true without a path, which must show `pdfReady`; and false without a path, which must show nothing. After each of them the panel should no longer be busy. A further useful case destroys the panel during the service's wait and checks that the coroutine ends quietly, since that guard sits right beside the lines I touch.

@@ -37,6 +37,47 @@
 namespace {
 
 constexpr int kButtonSpacing = 10;
+
+// How one export ended, as far as the person is told about it.
+struct ExportOutcome {
+    // Names the catalogue text for what did not work; empty when nothing failed.
+    QString failureKey;
+    // The whole path of the saved file; empty when the service reported none.
+    QString savedTo;
+    // Whether the service handed the document on; false when the person cancelled.
+    bool handedOn = false;
+};
+
+// Tells where the file was saved and offers to open its folder.
+void showSavedSnack(QWidget* panel, const core::CopyText& copy, const QString& savedTo) {
+    // For /tmp/a/report.pdf the folder is /tmp/a.
+    const QString folder = QFileInfo(savedTo).absolutePath();
+    // The action may be pressed long after the export has ended, so it holds copies of the folder
+    // and the texts, and a guarded pointer to the panel.
+    const QPointer<QWidget> guarded(panel);
+    showAppSnack(
+        panel, copy.t(QStringLiteral("pdfSavedTo")).arg(QDir::toNativeSeparators(savedTo)),
+        copy.t(QStringLiteral("pdfOpenFolder")), [guarded, folder, copy] {
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)) && guarded != nullptr) {
+                showAppSnack(guarded, copy.t(QStringLiteral("pdfOpenFolderFailed"))
+                                          .arg(QDir::toNativeSeparators(folder)));
+            }
+        });
+}
+
+// Shows one snack, or none when the person cancelled: then there is no failure and no path, and
+// nothing was handed on.
+void showOutcome(QWidget* panel, const core::CopyText& copy, const ExportOutcome& outcome) {
+    // A failure comes before the other outcomes: a path may have been reported before the service
+    // threw.
+    if (!outcome.failureKey.isEmpty()) {
+        showAppSnack(panel, copy.t(outcome.failureKey));
+    } else if (!outcome.savedTo.isEmpty()) {
+        showSavedSnack(panel, copy, outcome.savedTo);
+    } else if (outcome.handedOn) {
+        showAppSnack(panel, copy.t(QStringLiteral("pdfReady")));
+    }
+}
 
 }  // namespace
 
@@ -135,9 +176,8 @@
     PrintShareService* service = printShare_;
     // Only our own texts reach the person: an error's text may be English or name a temporary
     // file.
-    QString failureKey = QStringLiteral("pdfFailed");
-    bool handedOn = false;
-    QString savedTo;
+    ExportOutcome outcome;
+    outcome.failureKey = QStringLiteral("pdfFailed");
     try {
         // One reading dates both the report and its file name, so the two agree even around
         // midnight.
@@ -154,12 +194,12 @@
             co_return;
         }
         if (service == nullptr) {
-            failureKey = QStringLiteral("pdfServiceMissing");
+            outcome.failureKey = QStringLiteral("pdfServiceMissing");
         } else {
             // The key moves on with the work: it begins as pdfFailed and changes once the PDF
             // exists, so the catch-all below can tell a failed hand-off from a failed build. A
             // HandOffError brings its own key instead.
-            failureKey = QStringLiteral("pdfHandOffFailed");
+            outcome.failureKey = QStringLiteral("pdfHandOffFailed");
             // The saved callback writes into a local of this coroutine by reference, so it must be
             // called before the service's task completes.
             PdfHandOff document{
@@ -168,47 +208,26 @@
                 .pdf = pdf,
                 .fileName = fileName,
                 .settingsFolder = self->settingsFolder_,
-                .saved = [&savedTo](const QString& path) { savedTo = path; },
+                .saved = [&outcome](const QString& path) { outcome.savedTo = path; },
             };
-            handedOn = action == Action::saveOrPrint
-                           ? co_await service->printPdf(std::move(document))
-                           : co_await service->sharePdf(std::move(document));
+            outcome.handedOn = action == Action::saveOrPrint
+                                   ? co_await service->printPdf(std::move(document))
+                                   : co_await service->sharePdf(std::move(document));
             // Cleared even when the service returns false. If no path was reported either, no
             // snack is shown at all.
-            failureKey.clear();
+            outcome.failureKey.clear();
         }
     } catch (const HandOffError& error) {
-        failureKey = error.messageKey;
+        outcome.failureKey = error.messageKey;
     } catch (...) {
-        // failureKey already names what did not work.
+        // outcome.failureKey already names what did not work.
     }
     if (self == nullptr) {
         co_return;
     }
     // A hidden panel shows no outcome, but its busy mark is still cleared below.
     if (self->isVisible()) {
-        if (!failureKey.isEmpty()) {
-            // A failure comes before the other outcomes: a path may have been reported before the
-            // service threw.
-            showAppSnack(self, state.copy().t(failureKey));
-        } else if (!savedTo.isEmpty()) {
-            const core::CopyText copy = state.copy();
-            // For /tmp/a/report.pdf the folder is /tmp/a.
-            const QString folder = QFileInfo(savedTo).absolutePath();
-            // The action may be pressed long after this coroutine has ended, so it holds copies of
-            // the folder and the texts, and a guarded pointer to the panel.
-            showAppSnack(
-                self, copy.t(QStringLiteral("pdfSavedTo")).arg(QDir::toNativeSeparators(savedTo)),
-                copy.t(QStringLiteral("pdfOpenFolder")), [self, folder, copy] {
-                    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)) &&
-                        self != nullptr) {
-                        showAppSnack(self, copy.t(QStringLiteral("pdfOpenFolderFailed"))
-                                               .arg(QDir::toNativeSeparators(folder)));
-                    }
-                });
-        } else if (handedOn) {
-            showAppSnack(self, state.copy().t(QStringLiteral("pdfReady")));
-        }
+        showOutcome(self, state.copy(), outcome);
     }
     // Success and failure both come through here, since the catch blocks fall through. The returns
     // after a wait skip it only when the panel no longer exists.
